In the materials example the light never moves, so a user can judge the glazed material's highlights and normal-map relief only by flying the camera around or waiting for the torus to turn. The torus also never stops, which makes it hard to study one spot. I want to move the light from the keyboard while the example runs: J and L to turn it around the scene, I and K to raise and lower it, O to put it back. T should hold the torus and let it carry on. Until those keys are pressed, the scene should look as it does today.

The example exists to show a material with a normal map and highlights, and both depend on where the light stands relative to the surface. Today the light gets its position once in `main`, as `Vec3(-10, 30, -25)`, and `update` moves only the torus. A user who presses H to compare the picture with and without highlights sees them from a single lighting direction.

The torus has the opposite problem. Its angle is computed straight from `window->frameTick`, as 40 degrees plus 0.03 degrees for every millisecond of the tick modulo 12000, so it never stops. Any change in a highlight on it mixes the effect of the setting with the effect of the rotation. Moving the light is most useful when the torus can also be held, so I treat both as one feature for inspecting the material.

For the light, I keep an angle about the vertical axis and a height, and derive the position from them. Moving it freely along x, y and z would need more keys and would let the user drive it into the bodies. An orbit keeps it about 27 units from the vertical axis, which is the horizontal length of (-10, -25). The torus is centred 9 units from that axis and the ball about 10, so the light should stay clear of both, although I am inferring their outer size from the scene layout. The rotation uses `rotationMatrix` and `transformPoint`, both from the matrix header that already supplies the torus transform.

I also considered a light that circles by itself. That would give the user a second motion to fight, when the aim is to stop at a revealing angle and look. Held keys give direct control, and opposed keys simply cancel when both are down. I choose letters rather than arrow keys because the example already reads letters such as 'R' through `WindowSystem`, whereas I would first have to check that the platform layer reports arrow keys everywhere. The camera listens to W, A, S and D, so J, L, I, K, O and T do not collide with it.

Speed has to be independent of the frame rate, so each step is multiplied by `frameTime`, the milliseconds since the previous update. At 0.06 degrees per millisecond a full circle takes six seconds, and at 0.015 units per millisecond the height changes by 15 units a second. As an example, holding L for 1500 ms turns the light by 90 degrees. Today it would still be at (-10, 30, -25) after that time; with the new code it ends at (-25, 30, 10), apart from float rounding.

The height needs limits. Holding K for 2000 ms from the starting height of 30 would take off 30 units and reach 0, which is about the level of the floor if the cube model has the size I assume. I therefore clamp the height between 4 and 60. That K press ends at 4, low enough for grazing light that brings out the normal map. At 60 the light is about 66 units from the origin, well inside its radius of 120, so the scene stays lit at the upper limit.

The default picture matters because the example can run for a fixed number of frames and save a screenshot. `moveLight` returns before writing anything when no light key is active, so the light keeps the exact position assigned in `main`, which now comes from `kLightStart` with the same three values. O assigns that constant directly as well, instead of rotating by zero, so returning to the start leaves no rounding behind. If J or L is still held when O goes down, that frame resets the light and the next one moves it on from the start.

Holding the torus must not make it jump on release. Simply skipping the transform while it is held would freeze it, but on release the angle would snap to wherever the running tick had reached. Instead I record the torus's own tick when T goes down, and at the next press I store how far the window's tick has run ahead of it. From then on the torus turns by the window's tick minus that delay. All of this is unsigned 32-bit arithmetic, the type `frameTick` already has, and the delay starts at zero, so the angle formula gives today's values until T is used.

With numbers: if T is pressed at tick 5000, the angle is 40 + 150 = 190 degrees. At tick 9000 the present code gives 310 degrees, while the held torus is still at 190. If T is pressed again at 9000, the delay becomes 4000, and at tick 9100 the torus is at 193 degrees, continuing smoothly where the present code would give 313.

Little else has to change. The renderer's shadow cache redraws a light's map when that light moves, so writing `position` every frame is a supported use and the shadows should follow. `main` still creates and deletes the light; `update` only gets a pointer to it, in the same way as it already has one to the torus. I do not add a visible marker at the light, because a mesh around the light would probably shadow the whole scene. The comment at the top lists the keys, so it has to name the new ones.

There is no obvious unit test for an interactive example, but some behaviour is worth checking by hand. A run without key presses should place the light and the torus as before. The light should stop at both height limits and return exactly to its start on O. T pressed twice should leave the torus with no visible jump, and a second hold should work as well as the first, since the stored delay includes the earlier pause.

@@ -7,11 +7,16 @@
 // Keys: H switches the highlights (light_specular) and rebuilds the
 // shaders with the new prelude; R rebuilds them as they are, reading the
 // shader files again: edit glazed.glsl in build/examples/materials/data
-// while the example runs and press R. The mouse and W A S D move the
-// camera, Escape ends. Given a number, the example ends after that many
+// while the example runs and press R. J and L turn the light around the
+// scene, I and K raise and lower it, O puts it back where it started: the
+// highlights and the relief of the normal map follow it. T holds the torus
+// still, and lets it turn on when pressed again. The mouse and W A S D move
+// the camera, Escape ends. Given a number, the example ends after that many
 // frames and saves the last one as a screenshot.
 #include <qel.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace QELEngine;
@@ -21,6 +26,21 @@
 constexpr int kKeyEscape = 0x1B;
 int g_framesLeft = 0;
 ObjectMesh* g_torus = nullptr;
+
+// The light circles the vertical axis through the origin, always as far
+// from it as at the start, between the two heights.
+const Vec3 kLightStart(-10, 30, -25);
+constexpr float kLightTurnPerMs = 0.06f; // degrees: a full circle in 6 seconds
+constexpr float kLightClimbPerMs = 0.015f;
+constexpr float kLightLowest = 4;
+constexpr float kLightHighest = 60;
+LightOmni* g_light = nullptr;
+float g_lightAngle = 0; // degrees from kLightStart
+float g_lightHeight = kLightStart.y;
+
+bool g_torusHeld = false;
+std::uint32_t g_torusHeldTick = 0; // the torus's tick while it is held
+std::uint32_t g_torusDelay = 0;    // how far it is behind the window's tick
 
 // Every shader in the cache is built again from its file, with the prelude
 // the settings ask for now.
@@ -34,6 +54,49 @@
     logMessage("materials: shaders rebuilt with the prelude: " + prelude);
 }
 
+// 1 while plusKey is held, -1 while minusKey is, 0 for neither or both.
+float heldDirection(int plusKey, int minusKey)
+{
+    const WindowSystem* window = WindowSystem::get();
+    return static_cast<float>(window->keys[plusKey]) - static_cast<float>(window->keys[minusKey]);
+}
+
+// Moves the light by the held keys, at the same speed at any frame rate.
+void moveLight()
+{
+    const WindowSystem* window = WindowSystem::get();
+    if (window->keyWentDown('O')) {
+        g_lightAngle = 0;
+        g_lightHeight = kLightStart.y;
+        g_light->position = kLightStart;
+        return;
+    }
+    const float turn = heldDirection('L', 'J');
+    const float climb = heldDirection('I', 'K');
+    if (turn == 0 && climb == 0)
+        return;
+    const float ms = static_cast<float>(window->frameTime);
+    g_lightAngle += turn * kLightTurnPerMs * ms;
+    g_lightHeight = std::min(std::max(g_lightHeight + climb * kLightClimbPerMs * ms, kLightLowest), kLightHighest);
+    g_light->position = transformPoint(rotationMatrix(g_lightAngle, Vec3(0, 1, 0)),
+                                       Vec3(kLightStart.x, g_lightHeight, kLightStart.z));
+}
+
+// The tick the torus turns by: the window's, less the time T has held it,
+// so that it goes on from the angle it was held at.
+std::uint32_t torusTick()
+{
+    const WindowSystem* window = WindowSystem::get();
+    if (window->keyWentDown('T')) {
+        if (g_torusHeld)
+            g_torusDelay = window->frameTick - g_torusHeldTick;
+        else
+            g_torusHeldTick = window->frameTick - g_torusDelay;
+        g_torusHeld = !g_torusHeld;
+    }
+    return g_torusHeld ? g_torusHeldTick : window->frameTick - g_torusDelay;
+}
+
 void update()
 {
     WindowSystem* window = WindowSystem::get();
@@ -45,8 +108,11 @@
     if (window->keyWentDown('R'))
         rebuildShaders();
 
-    // The torus turns a full circle every 12 seconds, standing on its rim.
-    const float angle = 40 + static_cast<float>(window->frameTick % 12000) * 0.03f;
+    moveLight();
+
+    // Unless it is held, the torus turns a full circle every 12 seconds,
+    // standing on its rim.
+    const float angle = 40 + static_cast<float>(torusTick() % 12000) * 0.03f;
     g_torus->setTransform(translationMatrix(Vec3(-9, 9, 0)) * rotationMatrix(angle, Vec3(0, 1, 0)) *
                           rotationMatrix(90, Vec3(1, 0, 0)));
 
@@ -83,7 +149,8 @@
     renderer->objects.push_back(ball);
 
     LightOmni* light = new LightOmni();
-    light->position = Vec3(-10, 30, -25);
+    g_light = light;
+    light->position = kLightStart;
     light->radius = 120;
     renderer->lights.push_back(light);
     renderer->ambientColor = Vec3(0.2f, 0.2f, 0.25f);
